Objects under automatic position update move only ten times a second, so a fast one advances in large, coarse steps. Let users choose the number of updates per second, from 1 to 100, through the environment variable QUENDRA_TICKS_PER_SECOND. An object must cover the same distance per second at any chosen rate. Without a usable value, the rate stays at ten. One choice holds for the whole process.

The automatic update rests on two constants that have to agree. kTicksPerSecond is 10 and goes to AIL_set_timer_frequency, while kTickMilliseconds is 100.0f and is the time by which autoUpdateTick advances the position. Both are fixed at compile time, so the size of a step depends on the velocity alone. With an x velocity of 0.02 units per millisecond, each tick moves the object 2 units at once, and whatever reads the position between two ticks gets the old value.

The rate and the step must come from one number, because changing only the frequency would change the speed of every moving object. I therefore keep only the rate and derive the step as 1000 divided by it. At the default of 10 that is exactly 100.0f, so the existing tests that call autoUpdateTick directly should get the same positions as before. With the variable set to 50, the step is 20 ms: the same object moves 0.4 units per tick and still covers 20 units in a second, now in 50 steps instead of 10.

Reading the enable argument of M3D_3D_auto_update_position as a rate would be another way, but hosts may pass any non-zero value there to mean "on", so giving that number a meaning could change what they get today. An environment variable leaves the entry as it is, and the platform services already offer environmentVariable. I read it once and keep the result in an atomic. If the value were read at each enable, a later change would alter the step of timers that are already running at the old frequency. Two threads that both find the rate unread normally read the same text and store the same number, so no lock is needed.

The tick runs on the host's timer thread under PositionGuard, a spin lock meant for a few stores. I therefore work out the step before taking the guard. By the time a registered timer fires, the rate has normally been read already, and the tick only loads it.

Only whole decimal numbers from 1 to 100 count. Empty text gives 0 and falls back to 10, as do "fast" and "250". The buffer holds three digits and the terminator, so "1000" does not fit, environmentVariable returns false, and the rate is again 10. This also means the sum cannot overflow. A test should pin down the frequency passed to the host and the distance after one second of ticks, both for the default and for a value such as 50, along with the fallback for bad text. Because the choice lasts for the whole process, each value needs a process of its own. How precisely the host keeps a rate such as 30 still has to be checked.

@@ -5,14 +5,43 @@
 #include "core/host_binding.h"
 #include "core/locks.h"
 #include "core/state.h"
+#include "platform/services.h"
 #include "spatial/mix.h"
 
 namespace quendra {
 
 namespace {
 
-constexpr uint32_t kTicksPerSecond = 10;
-constexpr float kTickMilliseconds = 100.0f;
+// How often the automatic update moves an object, unless the environment
+// variable names another rate from 1 to the maximum.
+constexpr char kTickRateVariable[] = "QUENDRA_TICKS_PER_SECOND";
+constexpr uint32_t kDefaultTicksPerSecond = 10;
+constexpr uint32_t kMaxTicksPerSecond = 100;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+uint32_t readTicksPerSecond() noexcept {
+    char text[4] = {};  // three digits; a longer text does not fit and is refused
+    if (!platform::services().environmentVariable(kTickRateVariable, text, sizeof(text)))
+        return kDefaultTicksPerSecond;
+    uint32_t rate = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultTicksPerSecond;
+        rate = rate * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    return rate >= 1 && rate <= kMaxTicksPerSecond ? rate : kDefaultTicksPerSecond;
+}
+
+// Read once and kept, so that a tick's step always fits the frequency its
+// timer was given. Threads that read it at once store the same number.
+uint32_t ticksPerSecond() noexcept {
+    static std::atomic<uint32_t> kept{0};  // 0: not read yet
+    uint32_t rate = kept.load(std::memory_order_relaxed);
+    if (rate == 0) {
+        rate = readTicksPerSecond();
+        kept.store(rate, std::memory_order_relaxed);
+    }
+    return rate;
+}
 
 // The fields of whatever a handle names: a slot of the current pool or the
 // listener.
@@ -80,6 +109,8 @@
 }
 
 void QAPI autoUpdateTick(HostValue user) noexcept {
+    // Before the guard, which is never held across a call to the system.
+    const float stepMilliseconds = kMillisecondsPerSecond / static_cast<float>(ticksPerSecond());
     // The handle is looked up under the guard, after any switch-off that
     // cleared the timer of a record about to go.
     PositionGuard guard;
@@ -88,7 +119,7 @@
     // A released slot or a reset listener has no timer: a late tick must not
     // move the record of its next owner.
     if (*placed.timer == 0) return;
-    advance(*placed.position, *placed.velocity, kTickMilliseconds);
+    advance(*placed.position, *placed.velocity, stepMilliseconds);
 }
 
 void QAPI M3D_set_3D_position(ObjectHandle object, float x, float y, float z) noexcept {
@@ -218,7 +249,7 @@
     stopAutoUpdateTimer(displaced);
     if (timer == 0) return;
     if (gHost.AIL_set_timer_user) gHost.AIL_set_timer_user(timer, object);
-    if (gHost.AIL_set_timer_frequency) gHost.AIL_set_timer_frequency(timer, kTicksPerSecond);
+    if (gHost.AIL_set_timer_frequency) gHost.AIL_set_timer_frequency(timer, ticksPerSecond());
     if (gHost.AIL_start_timer) gHost.AIL_start_timer(timer);
 }
 
